The satellites tests pin the main path of referrals, associates and tour commissions, but leave gaps. The lists that read referrals, associates and tour articles back are not held to what was written. Refusals for a blank code or a vanished row are unpinned, as is what a refused referral or card draw must leave alone. Declining a commission removal is said to remove nothing, yet no row is counted. Cover these, together with both ends of the commission range and one customer's commissions surviving another's removal. The program's behaviour stays as it is.

These tests mostly judge a write by its return value, by the message in `said()`, and by one column read with `field` or a count from `rows`. That proves a row exists and that one value is right. It says little about the structs the rest of the program works with, because a swapped phone field or a wrongly mapped `sex` would not disturb a check on `NOMBRE` or `CARNET`.

The clearest weakness is in the commission test. Its comment says that declining the confirmation removes nothing, but the line under it only expects `remove_tour_commissions` to return false. If the function deleted the rows and then returned false, that expectation would still hold, and the later check for 0 rows after the confirmed removal would hold too. Counting C1's rows right after the refusal, and expecting 2, turns the comment into a real check.

For the lists, I want to write a row with distinctive values and read it back through the public reader. For referrals that means a first row with two different phones and a post box, then a plain second row, and a third row belonging to C2. `customer_referrals` for C1 must give R1 and R2 and not C2's R3. I give C2 its own code on purpose, because I do not want the test to take a position on whether two customers may share a referral code.

The same test can pin a promise of `modify_referral`, whose declaration says the row keeps its clerk. I pass a `Referral` whose `clerk` is "0002" while the proof is that of clerk 0001. Copying the struct wholesale into the row would leave 0002 there, and the read-back expects "0001". The call also changes the name and blanks `phone2`, so the test sees that an emptied field is really emptied while `phone` keeps "22221111".

The refusals need a case of their own. `add_referral` has side effects beyond its own row: it puts the referral code on the customer's documents, and it replaces a plain stored pass code by its hash. The declarations say that a refusal writes nothing. With `CLAVE` stored as "3333" and "3334" typed, the new test expects the wrong-pass-code message, `CLAVE` still reading "3333" and `REFERIDO` on D1 still blank.

Beside that sit the two referral messages for missing things: a blank code on an add, and a code that is not stored on a change or a deletion. I use a clerk with a valid hashed code for these, so the outcome does not depend on whether the clerk or the referral is checked first. Both calls on R9 expect the same text, so I clear the port's messages between them. Otherwise a silent second refusal would pass on the message left by the first.

Associates get the same treatment. A blank code and an `old_code` that names nobody are both refused, and afterwards the list is empty and `ASOCIADOS` is still "0". Then one associate is saved with every member away from the helper's defaults: sex 2, `self_consumption` true, a typed card, an address and another birth date. For the relation I take the size of `relation_names()`, since its comment gives the index as `RELACION - 1`. That makes it the last valid choice without writing a number that would go stale if the list grows.

A second associate with the defaults goes in next to it. Without it, a reader that returned constants, or the previous row's values, could pass unnoticed. Renaming A2 to A3 then has to give the codes A1 and A3 with A1's name unchanged, which shows that the rewrite reached the row named by `old_code` and not its neighbour.

For the cards, the present lines stop once the series stands at 42 after an existing associate is saved. What happens to the number when a new associate is refused is left open, although `draw_membership_card` is declared so that a failed save gives the number back. I try to add A1 for C2 with the drawing context. The code is already C1's, so the save is refused, and `NUMERO` must still read "42". The next successful associate then receives "C000043". A leaked number would show up first as "43" in the series and then as "C000044" on the card.

On commissions, the declaration refuses anything outside 0..100, so the ends themselves must be accepted. Writing 0 has to leave a row for each of the two tours, and writing 100 has to succeed. The closest sensible values outside are -0.01 and 100.01, and both must give the range message. An implementation that compared with `>=` would refuse 100, and one that truncated to whole numbers would let 100.01 through. After these refusals both tours must still read back 100, so a refused write cannot have cleared the earlier rows.

That test also covers how the lists react to the settings. Without `F_RESER` there are neither settings nor tour articles. Once it exists, `tour_articles` gives T1 and T2 and leaves out the article on line SPA. When T3 joins the line after C1's write, C1's list has three entries and the third has no commission. A write for C2 at that point creates three rows, and removing C1's commissions must leave those three in place.

I considered pushing these checks into the existing tests instead. Those already run long sequences in which each step depends on the rows before it, and inserting more rows would shift the counts they rely on. Separate tests start from the clean C1 and C2 that `SetUp` stores, so a failure names its own subject. Only the two checks that need state already built there, the declined removal and the refused card draw, belong inside the present tests.

One small helper pays for itself: a template that turns any of these lists into its trimmed codes. `Referral`, `Associate` and `TourArticle` all have a `code` member, so one function serves the three. I trim in the tests because character columns are blank padded, and whether each reader strips that padding is not something I want to pin by accident. Rows are inserted in ascending code order, so the expected order holds whether a reader follows the key or the record number.

I leave some questions out deliberately. Whether a second new referral overwrites the code that documents already carry, and whether a birth date of today is accepted, probably have definite answers in the implementation, but the declarations do not state them. The email of a referral also stays out of the read-back test. Every case runs on both engines through the existing parameterisation, and the comment above the fixture should say that the lists are covered as well as the writes.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tests the calls that write a customer's detail rows: referrals in DET_CLI2, associates in
-// DET_CLI3 together with the customer's ASOCIADOS flag and their membership cards, and tour
-// commissions in DET_ART6. Every test starts from customers C1 and C2, each with branch 01.
+// Tests the calls that write a customer's detail rows and the lists that read them back:
+// referrals in DET_CLI2, associates in DET_CLI3 together with the customer's ASOCIADOS flag and
+// their membership cards, and tour commissions in DET_ART6. Every test starts from customers C1
+// and C2, each with branch 01.
 // Referral changes need a clerk code and a pass code, checked against the DIGITA row written by
 // clerk. Only the clerk stored on a referral may change or delete it. Card numbers come from the
 // draw callback given in AssociateContext, and port.answer sets the reply to a removal's
@@ -48,6 +49,14 @@
     }
     // Counts C1's referral rows through the DET_CLI2 order.
     long referrals() { return rows("DET_CLI2", "DET_CLI2", {kBiz, "C1"}); }
+    using Codes = std::vector<std::string>;
+    // The trimmed codes of a list of referrals, associates or tour articles, in its order.
+    template <class Row>
+    static Codes codes(const std::vector<Row>& list) {
+        Codes out;
+        for (const Row& r : list) out.emplace_back(trim(r.code));
+        return out;
+    }
 };
 
 TEST_P(SatellitesTest, OnlyTheRowsOwnClerkProvedByHisPassCodeChangesAReferral) {
@@ -84,6 +93,57 @@
     EXPECT_EQ(referrals(), 0);
 }
 
+TEST_P(SatellitesTest, ReferralsReadBackAsWrittenAndKeepTheirClerkThroughAChange) {
+    clerk("0001", domain::hash_pass_code("1111"));
+    Referral first = referral("R1");
+    first.phone = "22221111";
+    first.phone2 = "88887777";
+    first.po_box = "1000";
+    ASSERT_TRUE(add_referral(*db, port(), kBiz, "C1", first, {"0001", "1111"}));
+    ASSERT_TRUE(add_referral(*db, port(), kBiz, "C1", referral("R2"), {"0001", "1111"}));
+    ASSERT_TRUE(add_referral(*db, port(), kBiz, "C2", referral("R3"), {"0001", "1111"}));
+    auto list = customer_referrals(*db, kBiz, "C1");
+    // C2's R3 is not in C1's list.
+    ASSERT_EQ(codes(list), (Codes{"R1", "R2"}));
+    EXPECT_EQ(trim(list[0].name), "Referido R1");
+    EXPECT_EQ(trim(list[0].phone), "22221111");
+    EXPECT_EQ(trim(list[0].phone2), "88887777");
+    EXPECT_EQ(trim(list[0].po_box), "1000");
+    EXPECT_EQ(trim(list[0].clerk), "0001");
+
+    first.name = "Otro nombre";
+    first.phone2 = "";
+    first.clerk = "0002";  // not taken over: the row keeps the clerk who wrote it
+    ASSERT_TRUE(modify_referral(*db, port(), kBiz, "C1", first, {"0001", "1111"}));
+    list = customer_referrals(*db, kBiz, "C1");
+    ASSERT_EQ(codes(list), (Codes{"R1", "R2"}));
+    EXPECT_EQ(trim(list[0].name), "Otro nombre");
+    EXPECT_EQ(trim(list[0].phone), "22221111");
+    EXPECT_EQ(trim(list[0].phone2), "");
+    EXPECT_EQ(trim(list[0].clerk), "0001");
+    EXPECT_EQ(trim(list[1].name), "Referido R2");
+}
+
+TEST_P(SatellitesTest, ARefusedReferralTouchesNeitherTheDocumentsNorTheClerksStoredCode) {
+    clerk("0001", domain::hash_pass_code("1111"));
+    clerk("0003", "3333");  // a pass code from before hashing
+    document("D1", "C1", "01");
+    EXPECT_FALSE(add_referral(*db, port(), kBiz, "C1", referral("R1"), {"0003", "3334"}));
+    EXPECT_EQ(said(), kWrongPassCode);
+    // Only a plain code that matched is replaced by its hash.
+    EXPECT_EQ(field("DIGITA", "DIGITA", {kBiz, "0003"}, "CLAVE"), "3333");
+    EXPECT_FALSE(add_referral(*db, port(), kBiz, "C1", referral(""), {"0001", "1111"}));
+    EXPECT_EQ(said(), kNoReferralCode);
+    EXPECT_FALSE(modify_referral(*db, port(), kBiz, "C1", referral("R9"), {"0001", "1111"}));
+    EXPECT_EQ(said(), kReferralGone);
+    // Cleared, so that the same message has to come again.
+    inst->port.messages.clear();
+    EXPECT_FALSE(delete_referral(*db, port(), kBiz, "C1", "R9", {"0001", "1111"}));
+    EXPECT_EQ(said(), kReferralGone);
+    EXPECT_EQ(referrals(), 0);
+    EXPECT_EQ(field("DOCUMENT", "DOCUMENT", {kBiz, "D1"}, "REFERIDO"), "");
+}
+
 TEST_P(SatellitesTest,
        ANewReferralBecomesTheReferralOfTheCustomersDocumentsAndALegacyCodeIsHashed) {
     clerk("0003", "3333");  // a pass code from before hashing
@@ -134,6 +194,45 @@
     EXPECT_EQ(field("CLIENTES", "CLIENTES", {kBiz, "C1"}, "ASOCIADOS"), "1");
     ASSERT_TRUE(delete_associate(*db, port(), kBiz, "C1", "A3"));
     EXPECT_EQ(field("CLIENTES", "CLIENTES", {kBiz, "C1"}, "ASOCIADOS"), "0");
+}
+
+TEST_P(SatellitesTest, AssociatesReadBackAsWrittenAndARefusedOneLeavesNoRow) {
+    EXPECT_FALSE(save_associate(*db, port(), kBiz, "C1", "", associate("")));
+    EXPECT_EQ(said(), kNoAssociateCode);
+    EXPECT_FALSE(save_associate(*db, port(), kBiz, "C1", "A9", associate("A9")));
+    EXPECT_EQ(said(), kAssociateGone);
+    EXPECT_TRUE(customer_associates(*db, kBiz, "C1").empty());
+    EXPECT_EQ(field("CLIENTES", "CLIENTES", {kBiz, "C1"}, "ASOCIADOS"), "0");
+
+    // Every member differs from what associate() gives A2.
+    Associate full = associate("A1");
+    full.name = "Asociado Uno";
+    full.birth = Date(1985, 12, 31);
+    full.address = "Calle 5";
+    full.sex = 2;
+    full.relation = static_cast<int>(relation_names().size());  // the last one offered
+    full.self_consumption = true;
+    full.card = "VIP-1";
+    ASSERT_TRUE(save_associate(*db, port(), kBiz, "C1", "", full));
+    ASSERT_TRUE(save_associate(*db, port(), kBiz, "C1", "", associate("A2")));
+    auto list = customer_associates(*db, kBiz, "C1");
+    ASSERT_EQ(codes(list), (Codes{"A1", "A2"}));
+    EXPECT_EQ(trim(list[0].name), "Asociado Uno");
+    EXPECT_EQ(list[0].birth, Date(1985, 12, 31));
+    EXPECT_EQ(trim(list[0].address), "Calle 5");
+    EXPECT_EQ(list[0].sex, 2);
+    EXPECT_EQ(list[0].relation, full.relation);
+    EXPECT_TRUE(list[0].self_consumption);
+    EXPECT_EQ(trim(list[0].card), "VIP-1");
+    EXPECT_EQ(list[1].sex, 1);
+    EXPECT_EQ(list[1].relation, 1);
+    EXPECT_FALSE(list[1].self_consumption);
+
+    // The rename reaches A2's row and leaves A1's alone.
+    ASSERT_TRUE(save_associate(*db, port(), kBiz, "C1", "A2", associate("A3")));
+    list = customer_associates(*db, kBiz, "C1");
+    ASSERT_EQ(codes(list), (Codes{"A1", "A3"}));
+    EXPECT_EQ(trim(list[0].name), "Asociado Uno");
 }
 
 TEST_P(SatellitesTest, ANewAssociateWithoutACardTakesTheNextOfTheCardSeries) {
@@ -161,6 +260,12 @@
     ASSERT_TRUE(save_associate(*db, port(), kBiz, "C1", "A0", associate("A0"), draw));
     // Saving the existing A0 draws no card, even though A0's card is blank.
     EXPECT_EQ(field("SERIALES", "SERIALES", {kBiz, "", "CARNET"}, "NUMERO"), "42");
+    // A refused associate uses up no number: the next one saved gets 43.
+    EXPECT_FALSE(save_associate(*db, port(), kBiz, "C2", "", associate("A1"), draw));
+    EXPECT_EQ(said(), kAssociateCodeTaken);
+    EXPECT_EQ(field("SERIALES", "SERIALES", {kBiz, "", "CARNET"}, "NUMERO"), "42");
+    ASSERT_TRUE(save_associate(*db, port(), kBiz, "C2", "", associate("A3"), draw));
+    EXPECT_EQ(field("DET_CLI3", "DET_CLI3", {kBiz, "C2", "A3"}, "CARNET"), "C000043");
 }
 
 TEST_P(SatellitesTest, CommissionsGoOnEveryTourArticleOnceTheReservationsAreSetUp) {
@@ -191,11 +296,56 @@
     inst->port.answer = false;
     // Declining the confirmation removes nothing.
     EXPECT_FALSE(remove_tour_commissions(*db, port(), kBiz, "C1"));
+    EXPECT_EQ(rows("DET_ART6", "DET_ART6", {kBiz, "C1"}), 2);
     inst->port.answer = true;
     ASSERT_TRUE(remove_tour_commissions(*db, port(), kBiz, "C1"));
     EXPECT_EQ(rows("DET_ART6", "DET_ART6", {kBiz, "C1"}), 0);
 }
 
+TEST_P(SatellitesTest, CommissionsStayWithinTheirRangeAndWithTheirOwnCustomer) {
+    EXPECT_FALSE(reservation_settings(*db, kBiz).has_value());
+    EXPECT_TRUE(tour_articles(*db, kBiz).empty());
+    put("F_RESER", {{"COMISION", Decimal(1)}, {"LINEA_TOUR", std::string("TOUR")}});
+    put("DEF_ART", {{"CODIGO", std::string("T1")}, {"LINEA", std::string("TOUR")}});
+    put("DEF_ART", {{"CODIGO", std::string("T2")}, {"LINEA", std::string("TOUR")}});
+    put("DEF_ART", {{"CODIGO", std::string("MAS")}, {"LINEA", std::string("SPA")}});
+    const auto settings = reservation_settings(*db, kBiz);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->commission);
+    EXPECT_EQ(trim(settings->tour_line), "TOUR");
+    EXPECT_EQ(codes(tour_articles(*db, kBiz)), (Codes{"T1", "T2"}));
+
+    // Both ends of the range are commissions like any other.
+    ASSERT_TRUE(write_tour_commissions(*db, port(), kBiz, "C1", Decimal(0)));
+    EXPECT_EQ(rows("DET_ART6", "DET_ART6", {kBiz, "C1"}), 2);
+    ASSERT_TRUE(write_tour_commissions(*db, port(), kBiz, "C1", Decimal(100)));
+    for (const char* outside : {"-0.01", "100.01"}) {
+        inst->port.messages.clear();
+        EXPECT_FALSE(write_tour_commissions(*db, port(), kBiz, "C1", Decimal::parse(outside)))
+            << outside;
+        EXPECT_EQ(said(), kCommissionRange) << outside;
+    }
+    // The refused writes left the 100 on both tours.
+    auto tours = customer_tour_commissions(*db, kBiz, "C1");
+    ASSERT_EQ(tours.size(), 2u);
+    for (const auto& t : tours) {
+        ASSERT_TRUE(t.commission.has_value());
+        EXPECT_EQ(*t.commission, Decimal(100));
+    }
+
+    // A tour defined after the write is listed without a commission.
+    put("DEF_ART", {{"CODIGO", std::string("T3")}, {"LINEA", std::string("TOUR")}});
+    tours = customer_tour_commissions(*db, kBiz, "C1");
+    ASSERT_EQ(tours.size(), 3u);
+    EXPECT_EQ(trim(tours[2].article.code), "T3");
+    EXPECT_FALSE(tours[2].commission.has_value());
+    // Removing C1's commissions leaves C2's on all three tours.
+    ASSERT_TRUE(write_tour_commissions(*db, port(), kBiz, "C2", Decimal(20)));
+    ASSERT_TRUE(remove_tour_commissions(*db, port(), kBiz, "C1"));
+    EXPECT_EQ(rows("DET_ART6", "DET_ART6", {kBiz, "C1"}), 0);
+    EXPECT_EQ(rows("DET_ART6", "DET_ART6", {kBiz, "C2"}), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SatellitesTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
